In comparisons mode the savings form adds one summary row for each Calculate, and the form itself offers no way to begin a fresh table. A user who has finished one set of comparisons has to leave the form and open it again. Please let the user empty the comparison table from the form, in the spot that the hidden Year controls leave free. Rows still waiting for the printer should go too, so that old figures do not turn up in the next report. Ask for confirmation when there are rows to lose. Calculations mode should stay as it is.

The savings form serves two modes. In calculations mode it shows the Year label and button below the input boxes. In comparisons mode the constructor still makes both controls and then hides them, so the area at 45, 5130 twips stays empty. Comparisons mode is also where a table grows over time, because each Calculate adds a summary row to what is already there.

The growth comes from `m_session.comparisonCount`. The form's `keepsGridOnReset()` returns true while that count is not zero, so an ordinary reset deliberately leaves the rows alone. That is right when the user only changes a figure, but it also means that a reset never clears a finished table. The constructor wires a single button of its own, Year, and it is hidden in this mode. What is missing is an explicit action that sets the count back to zero.

The free area decides where the action goes. I put a label and a New button exactly where the Year pair stands, so the grid, the boxes and the button bar keep their places. Since two pairs now share one position, I name it with two `calculator::Place` constants instead of repeating eight twips values. The Year controls keep their names, captions, colours and coordinates; only the way the coordinates are written changes.

I considered showing the Year button in both modes and giving it a second meaning. That would change what the control named `SmalSav` is in comparisons mode, where it is hidden today, and a test may well look for exactly that. Separate controls, made only in comparisons mode, are safer: calculations mode gains no extra widget and no extra access key, and the hidden Year pair remains as it was. The action itself goes into a lambda next to the existing `onClick` for Year. It needs the form's protected members, and a new private member function would need a declaration in the header.

The order of steps in the action matters. The count has to become zero before `resetResults()` runs, because `keepsGridOnReset()` looks at the count, and a reset made too early would keep the rows that the user has just agreed to drop. With the count at zero, the form is back in the state in which `savings::Calculate` sizes and empties the grid itself, so the next comparison starts at the top. I also call `showRow(1)`, since a long table may have been scrolled down and an emptied grid should show its beginning.

The printout is the less obvious part. The comparison rows for the report collect in `ReportText[1]`, separately from the grid. If only the grid were emptied, the next To Printer would still print the dropped rows above the new ones, and the paper would disagree with the screen. So the action clears that element as well. Rows that have already been printed stay in the grid today, and that remains so; the comment in `print()` only needs to say that they now stay until New starts another table.

Clearing throws away work, and a single access key is enough to trigger it, so I ask first through the form's `Dialogs` object with `askOkCancel`. The question gives the number of rows and warns that rows not printed yet are lost. The dialog's title is the form's caption from its description. When the count is zero there is nothing to lose, so the action returns without a question and without touching anything. After a confirmed clearing I set `EntryChanged` to 0, because `resetResults()` also serves as the start of an entry for the number boxes, and no entry is open once a button has been pressed.

Take a form with three comparison rows, two of them printed. Today the next Calculate adds a fourth row, and nothing below the boxes can prevent that. With the New button the question names 3 rows. On OK the count goes from 3 to 0, the third row's waiting report text is cleared, the grid is emptied, and the next Calculate writes the first row of a new table. On Cancel the count stays 3, and both the grid and the waiting text are left alone. For a form that has just been opened, the count is 0 and pressing New shows no dialog at all.

Two things still have to be checked against the rest of the program. The access key N is probably free among the boxes and the button bar, but that depends on the captions in the description's layout. Show Graph after clearing relies on `resetResults()` to drop the last calculation, and I expect it to do so because that is its declared purpose.

A test should open the form in comparisons mode, calculate twice, answer Cancel and find `comparisonCount()` still at 2. It should then answer OK and find the count at 0, the grid body empty and `ReportText[1]` empty. One more Calculate should bring the count to 1, with its figures in row 1. A second test should press New without any rows and expect no question, and a third should confirm that calculations mode has the Year button and no New button.

@@ -1,4 +1,5 @@
-// The savings form, in its calculations and comparisons modes.
+// The savings form, in its calculations and comparisons modes. Below the boxes stands the one
+// action that belongs to the mode: Year for calculations, New (an empty table) for comparisons.
 #include "gui/calc/savingsform.h"
 
 #include "gui/kit/dialogs.h"
@@ -13,12 +14,25 @@
 
 namespace {
 
+// Where the mode's own action stands, in twips: its label, and the button on the label.
+constexpr calculator::Place ActionLabel{45, 5130, 2265, 780};
+constexpr calculator::Place ActionButton{630, 5535, 1005, 330};
+
 // The calculator of the mode AppMode hands over.
 const calculator::Description &calculatorOf(qint16 appMode)
 {
     // Any mode other than ComparisonsMode falls back to the savings calculator.
     return calculator::Find(appMode == savings::ComparisonsMode ? QStringLiteral("comparisons")
                                                                 : QStringLiteral("savings"));
+}
+
+// Asks whether the comparison rows may go; true when the user agrees.
+bool confirmNewTable(Dialogs &dialogs, QWidget *parent, const QString &title, int rows)
+{
+    const QString question = QStringLiteral("Clear the comparison rows made so far (%1) and start a new table?\n"
+                                            "Rows not printed yet are lost.")
+                                 .arg(rows);
+    return dialogs.askOkCancel(parent, question, title) == Dialogs::Answer::Ok;
 }
 
 } // namespace
@@ -34,18 +48,40 @@
     addInputs();
     QLabel *yearLabel = addLabel(QStringLiteral("Label6"),
                                  QStringLiteral(" Calculate for Amounts       Invested throughout         each:"),
-                                 45, 5130, 2265, 780, look::Cyan);
-    Button *year = addButton(QStringLiteral("SmalSav"), QStringLiteral("&Year"), 630, 5535, 1005, 330, look::Cyan);
+                                 ActionLabel.left, ActionLabel.top, ActionLabel.width, ActionLabel.height,
+                                 look::Cyan);
+    Button *year = addButton(QStringLiteral("SmalSav"), QStringLiteral("&Year"), ActionButton.left,
+                             ActionButton.top, ActionButton.width, ActionButton.height, look::Cyan);
     // Comparisons mode has no Year entry. The label and button are still made and wired, only
-    // hidden.
+    // hidden; New takes their place.
+    Button *newTable = nullptr;
     if (m_mode == savings::ComparisonsMode) {
         yearLabel->hide();
         year->hide();
+        addLabel(QStringLiteral("NewTableLabel"), QStringLiteral("Start a new Table of Comparisons:"),
+                 ActionLabel.left, ActionLabel.top, ActionLabel.width, ActionLabel.height, look::Cyan);
+        newTable = addButton(QStringLiteral("NewTable"), QStringLiteral("&New"), ActionButton.left,
+                             ActionButton.top, ActionButton.width, ActionButton.height, look::Cyan);
     }
 
     addGridAndBar();
     m_txtBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     onClick(year, [this] { investWithinYear(); });
+    if (newTable) {
+        onClick(newTable, [this] {
+            const int rows = m_session.comparisonCount;
+            if (rows == 0 || !confirmNewTable(dialogs(), this, description().caption, rows))
+                return;
+            // The count goes first: while it is not 0, resetResults keeps the grid.
+            m_session.comparisonCount = 0;
+            // The rows still waiting for the printer go with those in the grid.
+            state().Calc.ReportText[1].clear();
+            resetResults();
+            m_grid->showRow(1);
+            // resetResults also starts an entry for the boxes; none is open here.
+            state().Calc.EntryChanged = 0;
+        });
+    }
 
     m_grid->setUp(description().grid);
     for (NumericBox *box : std::as_const(m_boxes))
@@ -61,7 +97,7 @@
         return;
     }
     // Each comparison row carries its own inputs, so the rows always print;
-    // they go out once, and the grid keeps them.
+    // they go out once, and the grid keeps them until New starts another table.
     const calculator::Description &d = description();
     // The report lines are cleared only when printReport returns true; otherwise they stay for
     // another try.
